The keyboard is a second-class way to use an area map. The arrows go only to the nearest room, so some rooms may be hard or impossible to reach, and there is no way to jump to the first or last room. The black dashed cursor outline is hard to see on the dark map, and each cursor move repaints the whole map.

Plain Home, End, Page Up and Page Down should walk the rooms in table order, stopping at the ends, and the accessible description should mention them. The outline should show on dark and pale backgrounds, and a cursor move should repaint only the outlines affected.

The map box keeps the keyboard's place in cursor_, which is -1 before any room has been chosen. keyPressEvent handles the four arrows, Return, Enter and Space, and hands every other key to QWidget::keyPressEvent. So the only way to move between rooms by keyboard is NearestRoom, which answers with the room whose centre is closest in one direction.

That geometric walk gives no promise of reaching every room. NearestRoom counts only rooms whose centre lies in the requested direction, and it weighs distance across the line three times. A room that shares its centre with another cannot be reached from that other one directly, and a room that always loses to a closer neighbour is never the answer from anywhere. Whether the present tables contain such a room would have to be checked, but nothing in the key handling rules it out. Even where the arrows do reach a room, crossing a large area takes many key presses.

The shape table already gives each room an index, and the box already treats index 0 as its starting place, because the first arrow or Enter puts the cursor there. An ordered walk over the same indices is therefore the natural complement. Home goes to room 0, End to the last room, Page Up to the previous index and Page Down to the next. Starting with Home, repeated Page Down visits each index in turn, so the cursor can reach every room whatever the geometry is.

I considered making the arrows fall back to the table order when NearestRoom finds nothing. That would make an arrow jump to an unrelated part of the map at an edge, and it would change a behaviour that is deliberate: the comment there says that later arrows keep the cursor where it is. Separate keys leave the arrows as they are. I also prefer stopping at the ends to wrapping round, because a user who holds Page Down then notices that the list is finished.

The computation belongs in a small function, RoomInOrder, which takes the key event, the current cursor and the number of rooms. The -1 start needs no special case. Page Down gives the smaller of cursor + 1 and count - 1, which is 0 from -1, and Page Up gives the larger of cursor - 1 and 0, which is also 0. Only End leads elsewhere on the first press.

CeresLab makes a good example, since its highest room index is 5 and it therefore has six rooms. Today End with cursor_ at -1 falls to the default branch, goes to QWidget::keyPressEvent, and cursor_ stays -1. With the new lines the same key sets cursor_ to 5. Page Down from 5 then gives the smaller of 6 and 5, so the cursor stays on 5, while Page Up gives 4.

There is one consequence for the surrounding window. QWidget::keyPressEvent ignores these keys, so today they travel on to the parent widget, whereas the box will now consume them when they arrive plain. To limit this, a key with Ctrl, Shift or Alt held is still passed on, because Ctrl with Page Up or Page Down is a common shortcut for switching pages. KeypadModifier is the exception: the Home and End of the numeric keypad carry it, and they should work like the main ones. If a parent relies on plain Page Up or Page Down while a map has the focus, for scrolling perhaps, that still has to be checked.

The second weakness is the outline itself. It is drawn with a single black dashed pen two pixels wide. The map pictures are a dark grid, so black dashes nearly vanish there, and this is worst before any room is chosen, when the outline runs round the edge of the whole widget. Black does show on a pale opaque room fill, so simply switching to a light pen would only move the problem to the other background.

Drawing a solid white line first and the black dashes over it solves both cases. On a dark picture the white parts stand out, and on a pale fill the black ones do. Both strokes use the same rectangle, inset by one pixel, and the same width of two pixels, so the outline still lies inside the room or the widget. That containment matters for repainting too, because the room's rectangle then covers everything that the outline touches.

The third point is cost. Every arrow press ends in update() without arguments, and so does a press on a room while the box has the focus. Both ask for the whole widget, although only the old outline and the new one differ. Even an arrow that finds no room causes a full repaint. Holding down a repeating key makes this more noticeable, and stepping through a table is exactly where a user would hold one. So the function RepaintCursorMove does nothing when the room is unchanged or the box lacks the focus, and otherwise updates the two frames.

paintEvent has to cooperate for this to pay off. It works from event->rect(), which is the bounding rectangle of the dirty area. Suppose that one room is 24 by 8 pixels at (40, 40) and the next is 16 by 16 at (400, 300). The two rectangles hold 192 and 256 pixels, 448 together, but their bounding rectangle is 376 by 276, or 103,776 pixels. The picture copy would ask for all of that, and every visible room in between would pass the intersects check. Walking event->region() copies only the separate parts and skips the rooms that touch none of them.

Since paintEvent and the move both need the outlined rectangle, it should be computed in one place, CursorFrame: the cursor's room, or the widget's rect() while the cursor is -1. The first move must therefore repaint the whole box, because the old outline surrounds it. The header does not change, so these helpers are free functions in the unnamed namespace. They need the room rectangle without access to the private RoomRect, so the conversion from twips moves to ShapeRect and RoomRect calls that.

The order matters in the Enter branch. It can move the cursor from -1 to 0 and then emits pressed, and a receiver might move the focus elsewhere in response. If the repaint were requested after that, the focus check would reject it. So the request comes before the signal. The point that PointChoosing gives and the signal's arguments stay as they are, and a room without such a point still emits nothing. The accessible description also has to name the new keys, while its existing wording stays in place.

Tests should send Home, End, Page Up and Page Down to a box and check CursorRoom(), both from -1 and at each end of the table, and check that none of these keys emits pressed. One case should confirm that Ctrl with Page Down leaves the cursor alone, and another that a keypad End works. For the drawing, a grab of a focused box should contain both white and black pixels along the outline, and after a move the old room should look as it did before the cursor came.

@@ -3,8 +3,9 @@
  * from the area's shape table laid over it in that room's fill and visibility. A mouse press turns
  * its position into twips, moves the keyboard cursor to any room found there, and always emits
  * pressed; Enter or Space emits the same signal at a point PointChoosing gives for the cursor's
- * room. The arrows move cursor_ with NearestRoom. SetRoomFill and SetRoomsVisible change rooms_
- * and ask for only the repaint needed.
+ * room. The arrows move cursor_ with NearestRoom; Home, End, Page Up and Page Down walk the shape
+ * table in its order. A cursor move repaints the old and the new outline only. SetRoomFill and
+ * SetRoomsVisible change rooms_ and ask for only the repaint needed.
  */
 #include "mapper/AreaMapBox.hpp"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "mapper/AreaMapArt.hpp"
 #include "core/mapper/RoomHitTest.hpp"
@@ -24,6 +27,58 @@
 namespace {
 constexpr std::uint32_t kFirstRoomFill = 0x00C89696;  // before any selection
 constexpr std::uint32_t kRoomBorder = 0x0000FF00;
+
+// A room's rectangle in pixels of the box.
+QRect ShapeRect(int area, int room) {
+    const RoomShape& s = RoomShapeTable(area)[static_cast<std::size_t>(room)];
+    return TwRect(s.left, s.top, s.width, s.height);
+}
+
+// What the keyboard's outline surrounds: the cursor's room, or the whole map before any.
+QRect CursorFrame(const QWidget& box, int area, int cursor) {
+    return cursor >= 0 ? ShapeRect(area, cursor) : box.rect();
+}
+
+// Asks for the repaint that a cursor move needs: the outline left behind and the new one. The
+// outline is drawn only with focus, so without it nothing changes on screen.
+void RepaintCursorMove(QWidget& box, int area, int from, int to) {
+    if (from == to || !box.hasFocus()) return;
+    box.update(CursorFrame(box, area, from));
+    box.update(CursorFrame(box, area, to));
+}
+
+// Black dashes over a solid white line, so the outline shows on the dark map and on a pale fill.
+void DrawCursor(QPainter& p, const QRect& frame) {
+    // The one-pixel inset keeps the two-pixel pens inside the frame.
+    const QRect line = frame.adjusted(1, 1, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRect(line);
+    p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+    p.drawRect(line);
+}
+
+// The room that Home, End, Page Up or Page Down leads to among `count` rooms in table order,
+// stopping at both ends; none for any other key. From -1, before any room, Page Up and Page Down
+// both lead to room 0.
+std::optional<int> RoomInOrder(const QKeyEvent& event, int cursor, int count) {
+    // With Ctrl, Shift or Alt the key is left to the window; the keypad's own keys count as plain.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return std::max(cursor - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(cursor + 1, count - 1);
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 AreaMapBox::AreaMapBox(int area, QWidget* parent) : QWidget(parent), area_(area) {
@@ -34,6 +89,7 @@
         QStringLiteral("Map of %1").arg(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))));
     setAccessibleDescription(QStringLiteral(
         "A press on a room selects it; a double-click lists its doors. The arrows move to the nearest room, "
+        "Page Up and Page Down step to the previous and next one, Home and End go to the first and last, "
         "Enter or Space selects it"));
     setFocusPolicy(Qt::StrongFocus);
     SetBackground(this, ColorFromBgr(Area(area).background));
@@ -66,8 +122,7 @@
 }
 
 QRect AreaMapBox::RoomRect(int room) const {
-    const RoomShape& s = RoomShapeTable(area_)[static_cast<std::size_t>(room)];
-    return TwRect(s.left, s.top, s.width, s.height);
+    return ShapeRect(area_, room);
 }
 
 QColor AreaMapBox::RoomFill(int room) const { return rooms_.at(static_cast<std::size_t>(room)).fill; }
@@ -81,28 +136,23 @@
 
 void AreaMapBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    // Only the dirty part of the picture is copied, at its own place, so a one-room update redraws
-    // just that rectangle.
-    p.drawImage(dirty.topLeft(), Picture(), dirty);
+    const QRegion& dirty = event->region();
+    // Only the dirty parts of the picture are copied, each at its own place, so a one-room update
+    // redraws just that rectangle and a cursor move just the two rooms, not the map between them.
+    for (const QRect& part : dirty) p.drawImage(part.topLeft(), Picture(), part);
     p.setPen(ColorFromBgr(kRoomBorder));
     for (std::size_t i = 0; i < rooms_.size(); ++i) {
         if (!rooms_[i].visible) continue;
         const QRect r = RoomRect(static_cast<int>(i));
-        if (!r.intersects(dirty)) continue;
+        if (!dirty.intersects(r)) continue;
         // Without opaque fill only the border is drawn and the picture shows through.
         if (opaque_) p.fillRect(r, rooms_[i].fill);
         // With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and
         // height; shrinking by one keeps the border inside the room.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    if (!hasFocus()) return;
-    // The keyboard's place: the cursor's room, or the whole map before any.
-    QPen pen(Qt::black, 2, Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The one-pixel inset keeps the two-pixel dashed pen inside the room or the widget.
-    p.drawRect(cursor_ >= 0 ? RoomRect(cursor_).adjusted(1, 1, -1, -1) : rect().adjusted(1, 1, -1, -1));
+    // The keyboard's place goes over every room.
+    if (hasFocus()) DrawCursor(p, CursorFrame(*this, area_, cursor_));
 }
 
 void AreaMapBox::mousePressEvent(QMouseEvent* event) {
@@ -110,14 +160,15 @@
     const auto x = static_cast<float>(Twips(at.x())), y = static_cast<float>(Twips(at.y()));
     // The cursor moves only when the press hits a room; pressed is emitted either way.
     if (const auto room = FindRoomAt(area_, x, y)) {
+        const int from = cursor_;
         cursor_ = *room;
-        // The cursor outline is drawn only with focus, so without it nothing changes on screen.
-        if (hasFocus()) update();
+        RepaintCursorMove(*this, area_, from, cursor_);
     }
     emit pressed(area_, x, y);
 }
 
 void AreaMapBox::keyPressEvent(QKeyEvent* event) {
+    const int from = cursor_;
     std::optional<MapDirection> way;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -138,11 +189,18 @@
             // With no cursor yet, Enter or Space acts on room 0; when PointChoosing gives no
             // point, nothing is pressed.
             if (cursor_ < 0) cursor_ = 0;
+            // Asked for before the signal, whose receiver may move the focus elsewhere.
+            RepaintCursorMove(*this, area_, from, cursor_);
             // Exactly as a press there: the same hit test chooses the room.
             if (const auto at = PointChoosing(area_, cursor_)) emit pressed(area_, at->x, at->y);
-            update();
             return;
         default:
+            // The arrows need not reach every room; the walk in table order does.
+            if (const auto room = RoomInOrder(*event, cursor_, static_cast<int>(rooms_.size()))) {
+                cursor_ = *room;
+                RepaintCursorMove(*this, area_, from, cursor_);
+                return;
+            }
             QWidget::keyPressEvent(event);
             return;
     }
@@ -152,7 +210,7 @@
         cursor_ = 0;
     else if (const auto next = NearestRoom(area_, cursor_, *way))
         cursor_ = *next;
-    update();
+    RepaintCursorMove(*this, area_, from, cursor_);
 }
 
 void AreaMapBox::focusInEvent(QFocusEvent* event) {
